Running the paint edit command again on a frame that is already open in the paint program starts a second program on a second copy of the same frame. Both copies write back into that frame, so a save from one silently wipes out what was saved from the other. While the program from the earlier edit is still running, the command should refuse and tell the user that the frame is already open. Once that program has exited, the command should open the frame afresh, and the earlier edit should end when the new one has started.

Today start() checks one thing before it writes the picture out, namely that m_frame is not null. After that it picks the program, creates a gc::PaintEditWatch, and, when the program starts, sets m_check running and returns true. Nothing there asks whether another PaintEditThread of the same view is already editing this frame. StartPaintEdit() creates a new session for each call, so two calls on one frame give two live sessions.

That matters because each session has its own file and writes into the same frame. Suppose frame index 4 is open twice. The user paints a red corner in the first copy and saves, and the frame gets the red corner. The second copy still holds the picture as it was when it went out, so a save from there replaces the frame's picture and the red corner is gone. Both sessions are correctly bound to the current frame, so the binding check has no reason to drop either save.

The check belongs in start(), not in StartPaintEdit(). The deciding question is whether the other session is still bound, and stillBound() is private, as are m_frame and m_index. A member function may ask that of another object of its own class, while the free function would need some public accessor, which the class does not offer. start() also already has the right way to refuse: it returns false with the reason in *why, and StartPaintEdit() shows that text in a message box and deletes the unused object.

I considered returning the existing session from StartPaintEdit() without a word. The menu command ignores the returned pointer, so the user would press the key and see nothing happen, perhaps with the paint window hidden behind the editor. A message that says the frame is already open tells them where to look. I also considered always ending the earlier session, but stop() ends a program that still runs, and that could throw away unsaved drawing.

So the outcome depends on whether the earlier program still runs. The watch exposes its QProcess, and any state other than QProcess::NotRunning counts as running, which includes a program that is still starting. A missing watch or a null process counts as not running. With the earlier program in the Running state, a second start() on frame 4 returns true today and opens a second copy; afterwards it returns false with "This frame is already open in the paint program." in *why, and neither a new file nor a new program appears.

When the earlier process is NotRunning, refusing would be wrong. The user may simply have closed the program, and a session outlives its program, so they would be locked out of the frame until they left it. In that case the new session starts normally and the earlier one is then stopped. For the frame 4 example, today both sessions would stay active; afterwards only the new one does, and ended() is emitted by the old one.

There is one real trade-off here. A launcher that hands the file to an instance already running also exits, and its process looks the same as one the user closed. If the command is run again then, the older copy in that instance stops feeding the frame, and its later saves are dropped. I accept this, because the newest copy is the one the user just asked for, and an older copy writing over it is exactly the fault I want to remove.

The order of the steps matters. The earlier sessions are collected before anything is written, but they are stopped only after startWithFile() has succeeded and m_check is running. If the program cannot be started, the earlier session therefore goes on as before. Calling stop() on them inside a loop is safe, since it schedules the deletion with deleteLater() and the pointers stay valid until control is back in the event loop.

Sessions that should not count have to be left out. The lookup goes through the children of the view and skips the object itself and any session that is not active, which covers one that was created but never started and one that has stopped and awaits deletion. The stillBound() test skips a session whose user has just moved to another frame but whose 200 ms timer has not fired yet, so a quick move followed by the command is not refused.

Tests should cover a second start() on the same frame with a long-running program, expecting false, the message and an untouched first session. They should also cover a first program that has exited, expecting the new session active and one ended() from the old one, and a failing program in the second start(), expecting the old session to remain active. A last case changes g_curFrame and starts at once, expecting no refusal. The comments on stop() and on the failed start need to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Runs one outside editing session for the current frame: the picture goes out through a watched
  * file, and each save is loaded back into the same frame. Everything rests on stillBound(), which
  * a timer polls and onEdited() asks again before writing. stop() is the single way a started
- * session ends itself, and it also schedules the object's deletion.
+ * session ends itself or is ended by a newer one, and it also schedules the object's deletion.
+ * A frame is open in one copy at a time: start() refuses while the program of an earlier session
+ * on the frame still runs, and takes the place of one whose program has exited.
  */
 #include "frametools/capture/PaintEditThread.h"
 
@@ -15,7 +17,39 @@
 #include "platform/PaintEditWatch.h"
 #include "platform/ui/MessageService.h"
 
+#include <QProcess>
+
+#include <vector>
+
 namespace capture {
+
+namespace {
+
+// Whether the program the session started still runs. One that handed the file to another instance
+// has exited just like one the user closed; the two cannot be told apart here.
+bool programRuns(const PaintEditThread& session)
+{
+    const gc::PaintEditWatch* watch = session.watch();
+    const QProcess* process = watch ? watch->process() : nullptr;
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The active sessions of the same view, without the given one.
+std::vector<PaintEditThread*> otherSessions(const PaintEditThread& session)
+{
+    std::vector<PaintEditThread*> others;
+    const QObject* view = session.parent();
+    if (!view)
+        return others;
+    const auto sessions = view->findChildren<PaintEditThread*>();
+    for (PaintEditThread* s : sessions) {
+        if (s != &session && s->active())
+            others.push_back(s);
+    }
+    return others;
+}
+
+} // namespace
 
 PaintEditThread::PaintEditThread(CGlowcastView* view) : QObject(view), m_view(view)
 {
@@ -56,6 +90,19 @@
             *why = tr("There is no frame to edit.");
         return false;
     }
+    // Two open copies of one frame would overwrite each other's saves. A session the user has
+    // already left does not count, even when its timer has not ended it yet.
+    std::vector<PaintEditThread*> replaced;
+    for (PaintEditThread* other : otherSessions(*this)) {
+        if (!other->stillBound() || other->m_frame != m_frame)
+            continue;
+        if (programRuns(*other)) {
+            if (why)
+                *why = tr("This frame is already open in the paint program.");
+            return false;
+        }
+        replaced.push_back(other);
+    }
     const QString prog = program.isEmpty() ? theApp.PaintProgram() : program;
     m_watch = std::make_unique<gc::PaintEditWatch>();
     // Connected before the program starts, so that no early save is missed.
@@ -67,6 +114,9 @@
         return false;
     }
     m_check.start();
+    // Only now, so that an earlier session goes on when the program could not be started.
+    for (PaintEditThread* other : replaced)
+        other->stop();
     return true;
 }
 
@@ -107,9 +157,9 @@
     auto* session = new PaintEditThread(view);
     QString why;
     if (!session->start({}, &why)) {
-        // A failed start() does not go through stop(), so the object is deleted here. A started
-        // session belongs to the view and deletes itself, so callers should not keep the bare
-        // pointer.
+        // A failed start(), also one refused because the frame is already open, does not go
+        // through stop(), so the object is deleted here. A started session belongs to the view
+        // and deletes itself, so callers should not keep the bare pointer.
         delete session;
         gc::messageBox(why, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, view);
         return nullptr;
